Archives built for the tests can hold entry names beyond ASCII, such as "café.txt" in UTF-8, but the entries never say that their names are UTF-8. A reader that follows the ZIP format may then decode them in the old DOS code page, so the tests cannot cover archives that mark such names correctly. Entries of every kind the builder writes should declare a UTF-8 name when the name has characters beyond ASCII. Plain ASCII names, and names whose bytes are not valid UTF-8, should be written without that declaration, as today.

A ZIP entry stores its name as bare bytes, and bit 11 of the entry's general purpose flags tells a reader that those bytes are UTF-8. Without the bit, a strict reader falls back to the old DOS code page, usually CP437, and many readers guess instead. A builder that writes real archives for reader tests should be able to produce the marked form, because modern archivers write it for names beyond ASCII.

Today the builder has no way to do that. `Link` opens its entry with `zipOpenNewFileInZip4_64` and passes a literal 0 for the flags, just after `madeByUnix`. `File`, `Folder`, `DeclaredSize` and `Protected` use shorter minizip open functions whose argument lists have no place for flags at all, so the bit presumably stays clear there too. In each case `name.c_str()` goes in untouched and nothing looks at what the bytes are.

Take a `File` entry named "café.txt" in UTF-8, where the é is the two bytes C3 A9. Under the present lines the bytes go into the archive with no UTF-8 declaration, and a reader that applies CP437 shows "caf├⌐.txt". Under the new lines the name yields the flag value 0x0800, and the same reader has what it needs to show "café.txt". The name bytes themselves are the same in both cases; only the declaration about them differs.

I want the decision to come from the name rather than from a new parameter. The public methods already receive everything needed, and an extra argument would put the burden on each test that happens to use an accented name. Setting the bit on every entry would be simpler still, but it would alter the flags of plain ASCII entries for no benefit. Callers already pass names such as "word/document.xml" and "d/a.txt", and those should keep producing the flags they produce now.

Setting the bit for any name with a high byte would also be wrong. A test may deliberately build an old-style archive whose name is in a legacy code page, and declaring that name UTF-8 would make a false archive. So `NameFlags` returns `kUtf8NameFlag` only when at least one byte is beyond ASCII and the whole name is well-formed UTF-8. For "caf\x82.txt", which is "café.txt" in CP437, the byte 0x82 cannot start a sequence, so the result is 0. The Latin-1 form with 0xE9 also gives 0, because the dot after it is not a continuation byte.

The check has to be strict at the edges of UTF-8, or it would vouch for bytes that a careful decoder rejects. Lead bytes C0 and C1 only start overlong forms, and bytes above F4 lie past the last code point, so neither is accepted. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A name that ends in the middle of a sequence, such as "caf\xC3", gives 0, as does an empty name. One ambiguity remains by nature: legacy bytes that happen to form valid UTF-8 are treated as UTF-8, which is the usual reading of such bytes.

`zipOpenNewFileInZip4_64` is the open function with a flags argument, and `Link` already uses it, so the other four methods can move to it without a new dependency. Each keeps its own method, level and raw setting: `DeclaredSize` still passes `Z_BEST_COMPRESSION` with raw set to 1, and `Protected` still passes its password and CRC. The window bits, memory level and strategy are the values `Link` and `Protected` already spell out. I would rather repeat those arguments than hide them in a wrapper, since each method differs in a few of them.

The longer call also asks for the made-by version, which the shorter ones fill in themselves. minizip's own default there is probably 0, and `kMadeByDefault` records that value in one place; it should be checked against the minizip headers or source in use. `Link` keeps `madeByUnix`, because its file mode depends on it.

minizip adds flag bits of its own, for the compression level and for encryption. It should combine them with the caller's base value rather than replace it, so a protected entry with an accented name would carry both the encryption bit and the UTF-8 bit. That is library behaviour, so it deserves a direct check and not just trust.

A test should read the general purpose flags back through minizip's reader. It should pin bit 11 as set for a UTF-8 name in each of the five entry methods, and as clear for "a.txt" and for "caf\x82.txt". A truncated name such as "caf\xC3" is worth including too. For `Protected`, the test should also confirm that the entry still opens with its password, because that method has the most arguments to carry across.

@@ -38,6 +38,35 @@
     if (result != ZIP_OK) throw std::runtime_error(what);
 }
 
+// The made-by version that minizip's shorter open calls fill in themselves.
+constexpr uLong kMadeByDefault = 0;
+
+// Bit 11 of an entry's general purpose flags declares that its name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1 << 11;
+
+// A name is declared UTF-8 only if it goes beyond ASCII and is well formed, so a test can still
+// write a name in a legacy code page. The first continuation byte has a narrower range after some
+// lead bytes, which rules out overlong forms, surrogates and values past U+10FFFF.
+uLong NameFlags(const std::string& name) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        const Byte lead = Byte(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        beyondAscii = true;
+        Byte low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        Byte high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == name.size()) return 0;
+            const Byte next = Byte(name[i++]);
+            if (next < low || next > high) return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii ? kUtf8NameFlag : 0;
+}
+
 // Negative window bits give raw deflate data with no zlib header or trailer, the form a ZIP entry
 // holds; deflateBound sizes the buffer so one Z_FINISH call finishes, and the result is cut to
 // total_out.
@@ -70,8 +99,9 @@
 
 ZipBuilder& ZipBuilder::File(const std::string& name, const std::string& content, EntryDate date) {
     const zip_fileinfo info = InfoFor(date);
-    Check(zipOpenNewFileInZip64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0),
+    Check(zipOpenNewFileInZip4_64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                  nullptr, 0, kMadeByDefault, NameFlags(name), 0),
           "open entry");
     Check(zipWriteInFileInZip(Zip(zip_), content.data(), unsigned(content.size())), "write entry");
     Check(zipCloseFileInZip(Zip(zip_)), "close entry");
@@ -80,7 +110,9 @@
 
 ZipBuilder& ZipBuilder::Folder(const std::string& name) {
     const zip_fileinfo info = InfoFor({}, 0x10);
-    Check(zipOpenNewFileInZip64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0),
+    Check(zipOpenNewFileInZip4_64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+                                  -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByDefault,
+                                  NameFlags(name), 0),
           "open folder");
     Check(zipCloseFileInZip(Zip(zip_)), "close folder");
     return *this;
@@ -93,7 +125,8 @@
     const zip_fileinfo info = InfoFor({}, uLong(0120777) << 16);
     const uLong madeByUnix = (3 << 8) | 20;
     Check(zipOpenNewFileInZip4_64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                                  -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0, 0),
+                                  -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix,
+                                  NameFlags(name), 0),
           "open link");
     Check(zipWriteInFileInZip(Zip(zip_), target.data(), unsigned(target.size())), "write link");
     Check(zipCloseFileInZip(Zip(zip_)), "close link");
@@ -106,8 +139,9 @@
 ZipBuilder& ZipBuilder::DeclaredSize(const std::string& name, const std::string& content, uint64_t declaredSize) {
     const zip_fileinfo info = InfoFor({});
     const std::string compressed = RawDeflate(content);
-    Check(zipOpenNewFileInZip2_64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_BEST_COMPRESSION, 1, 1),
+    Check(zipOpenNewFileInZip4_64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_BEST_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                  nullptr, 0, kMadeByDefault, NameFlags(name), 1),
           "open raw");
     Check(zipWriteInFileInZip(Zip(zip_), compressed.data(), unsigned(compressed.size())), "write raw");
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()));
@@ -120,9 +154,9 @@
 ZipBuilder& ZipBuilder::Protected(const std::string& name, const std::string& content, const std::string& password) {
     const zip_fileinfo info = InfoFor({});
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()));
-    Check(zipOpenNewFileInZip3_64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    Check(zipOpenNewFileInZip4_64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                  password.c_str(), crc, 0),
+                                  password.c_str(), crc, kMadeByDefault, NameFlags(name), 0),
           "open protected");
     Check(zipWriteInFileInZip(Zip(zip_), content.data(), unsigned(content.size())), "write protected");
     Check(zipCloseFileInZip(Zip(zip_)), "close protected");
